Handle the demixing matrix of Opus channel mapping family 3. A family 3 header carries a stream count, a coupled count and a matrix of 16-bit coefficients, but the code assumes one mapping byte per channel. As a result, an OpusHead loses most of its matrix when parsed, a correct dOps payload is refused, and a writer faults when given the full table.

Family 3 headers should be read and written with their whole matrix in both layouts. A family 3 table that is incomplete or claims zero streams should be refused on reading and fault on writing. Other families must behave as they do now.

The length of the mapping table is computed by `mapping_table_size`, which takes only the channel count and returns 2 plus that count. `read_fields` uses the result for any family other than 0, and `check_mapping_table` demands the same length before a header is written. This is right for the families that store one mapping byte per channel. It is wrong for family 3, the ambisonic family whose table holds a demixing matrix in place of those bytes.

A family 3 table starts with the same two counts, streams and coupled streams. After them comes one 16-bit coefficient for each pair of an output channel and a decoded channel. A coupled stream decodes to two channels, so the number of decoded channels is streams plus coupled. The length therefore depends on the family and on the first two bytes of the table, and neither is available to the present helper.

The two parsers fail differently. Take 4 channels, 2 streams and 2 coupled streams. The matrix has 4 times 4 coefficients of 2 bytes each, so the table is 34 bytes long. For an OpusHead, `read_fields` takes 2 + 4 = 6 bytes and reports success. The header that comes back holds the counts and the first two coefficients, and the other 28 bytes are lost without a sign, because an OpusHead may have trailing bytes that are ignored.

With the same table, a dOps payload is 11 + 34 = 45 bytes long. `read_fields` again takes 6 bytes of the table, 28 bytes stay unread, `r.at_end()` is false, and `parse_dops` returns nothing. With the new size both parsers take all 34 bytes, so the OpusHead yields the complete table and the dOps payload ends exactly where the reader stops.

Writing has the mirror problem. `check_mapping_table` accepts the 6-byte remnant and raises a fault on the correct 34-byte table. The WebM adapter parses a dOps configuration and turns it into an OpusHead, and the MP4 sample entry accepts either layout and writes a dOps box. A truncated OpusHead can therefore probably be written out again as a dOps box whose matrix is missing, and nothing complains. That is worse than a refusal, since the damage only appears in whatever reads the output.

I want one rule for the length, used by the reader and by the check before writing. `mapping_table_size` therefore takes the family, the channel count and the bytes where the table starts. It returns zero for family 0, the old sum for the per-channel families, and the result of a new `matrix_table_size` for family 3. The reader passes `r.rest()`, which does not move the cursor, and then consumes the computed number of bytes with `r.bytes`. The check passes the header's own table and compares its length with the result.

One alternative is to let `parse_dops` tolerate trailing bytes. That would make the 45-byte payload parse, but it would still drop 28 bytes of the matrix and would give up the exact-length rule for the other families. Another is to take everything that remains as the family 3 table. That would suit dOps, but an OpusHead may carry extra bytes after its table, and they would end up inside the matrix. Deriving the length from the counts works for both layouts.

The counts now decide a length, so their edge cases matter. If fewer than two bytes are left, `matrix_table_size` returns nothing before it looks at either count. If the stream count is zero, it also returns nothing. Without that rule, a table with both counts at zero would be valid at 2 bytes, shorter than the 2 + channels that a non-zero family guarantees today. With at least one stream, the matrix takes at least 2 bytes per channel, so code that reads one byte per channel after the counts still stays inside the span. The arithmetic is in `std::size_t`, and its largest result, for 255 channels and 510 decoded channels, is 260102 bytes, so it cannot overflow. If the computed length exceeds what is left, `r.bytes` returns nothing and the header is refused.

Some input that passes today will stop passing. A family 3 header with only 2 + channels bytes of table parses now and will be refused, and writing such a header will raise the existing fault with its existing message. I think this is right, because such a header has no usable matrix. For family 0 the expected length is zero, which is the same condition as the present `empty()` test, and for every other family except 3 the formula is unchanged.

The coefficients stay raw bytes. `mapping_table` remains a span into the parsed input, and this code neither interprets nor swaps the 16-bit values in either layout. The public declarations can stay as they are, although the header's remark about one mapping byte per channel should probably mention the matrix at some later point. What still has to be checked is whether any consumer of `mapping_table` assumes its length is exactly 2 + channels, for instance when it copies the table into a fixed array.

A test should pin the 34-byte example in both layouts: parse it, compare the whole table, write it again and compare the bytes. The OpusHead case should also carry a tail, to show that the tail stays out of the table. For refusals, I would cover a matrix that is one byte short, a table cut after the stream count, a zero stream count, and a dOps payload with one extra byte. A writer case with a 6-byte family 3 table should expect a fault. A family 1 header with 6 channels and its 8-byte table guards the per-channel rule.

@@ -3,6 +3,10 @@
  * framing and then share read_fields, which reads one field sequence in either byte order and
  * checks channels and mapping table. Both writers first pass the header to check_mapping_table,
  * which raises a fault on a mismatch, and then write the fields in order.
+ *
+ * The length of the mapping table depends on the family, and for family 3 on the counts at the
+ * table's own start. mapping_table_size holds that rule for reading and writing alike. The table
+ * itself is carried as raw bytes; family 3 coefficients are neither interpreted nor swapped.
  */
 #include "common/opus_header.h"
 
@@ -21,11 +25,38 @@
 // Version, channels, pre-skip, input rate, gain and family.
 constexpr std::size_t kDopsFamilyZeroSize = 11;
 constexpr uint8_t kMaxFamilyZeroChannels = 2;
+// The ambisonic family whose table holds a demixing matrix instead of one byte per channel.
+constexpr uint8_t kMatrixFamily = 3;
+// Stream count and coupled count, which start the table of every family but 0.
+constexpr std::size_t kStreamCountsSize = 2;
+// One 16-bit coefficient of the demixing matrix.
+constexpr std::size_t kCoefficientSize = 2;
 
 enum class ByteOrder { Little, Big };
 
-// Stream count and coupled count, then one byte per channel.
-std::size_t mapping_table_size(uint8_t channels) { return 2 + std::size_t{channels}; }
+// The size of a family 3 table: the two counts, then one coefficient for each pair of an output
+// channel and a decoded channel. A coupled stream decodes to two channels, so there are
+// streams + coupled decoded channels. With 4 channels, 2 streams and 2 coupled streams the table is
+// 2 + 2 * 4 * (2 + 2) = 34 bytes. Nothing when `table` is too short for the counts or claims no
+// streams; any other table is thus longer than 2 + channels bytes.
+std::optional<std::size_t> matrix_table_size(uint8_t channels, std::span<const uint8_t> table) {
+  if (table.size() < kStreamCountsSize) return std::nullopt;
+  const std::size_t streams = table[0];
+  const std::size_t coupled = table[1];
+  if (streams == 0) return std::nullopt;
+  return kStreamCountsSize + kCoefficientSize * channels * (streams + coupled);
+}
+
+// The size that the mapping table of `family` must have. `table` starts where the mapping table
+// starts and may run past its end; only family 3 looks at it, for the counts. Nothing when those
+// counts give no valid size.
+std::optional<std::size_t> mapping_table_size(uint8_t family, uint8_t channels,
+                                              std::span<const uint8_t> table) {
+  if (family == 0) return std::size_t{0};
+  if (family == kMatrixFamily) return matrix_table_size(channels, table);
+  // Stream count and coupled count, then one byte per channel.
+  return kStreamCountsSize + std::size_t{channels};
+}
 
 // Reads the fields after the version byte; the checks are parse_opus_head's.
 std::optional<OpusHeader> read_fields(ByteReader& r, ByteOrder order) {
@@ -45,9 +76,12 @@
     if (out.channels > kMaxFamilyZeroChannels) return std::nullopt;
     return out;
   }
-  // For a family other than 0 with 6 channels the table is 2 + 6 = 8 bytes; fewer bytes left makes
-  // the header invalid.
-  const auto table = r.bytes(mapping_table_size(out.channels));
+  // For family 1 with 6 channels the table is 2 + 6 = 8 bytes; for family 3 the size follows from
+  // the counts, which are looked at here without being consumed. Fewer bytes left than the table
+  // needs makes the header invalid.
+  const auto table_size = mapping_table_size(out.family, out.channels, r.rest());
+  if (!table_size) return std::nullopt;
+  const auto table = r.bytes(*table_size);
   if (!table) return std::nullopt;
   out.mapping_table = *table;
   return out;
@@ -74,15 +108,17 @@
   if (bytes.size() < kDopsFamilyZeroSize || bytes[0] != kDopsVersion) return std::nullopt;
   ByteReader r(bytes.subspan(1));
   auto header = read_fields(r, ByteOrder::Big);
-  // Unlike an OpusHead packet, a dOps payload must end exactly where the mapping table ends;
-  // trailing bytes make it invalid.
+  // Unlike an OpusHead packet, a dOps payload must end exactly where the mapping table ends, which
+  // for family 3 is the end of the demixing matrix; trailing bytes make it invalid.
   if (!header || !r.at_end()) return std::nullopt;
   return header;
 }
 
 void check_mapping_table(const OpusHeader& header) {
-  ensure(header.family == 0 ? header.mapping_table.empty()
-                            : header.mapping_table.size() == mapping_table_size(header.channels),
+  // Family 0 expects zero bytes. A family 3 table is measured against its own counts, so one that
+  // has lost part of its matrix faults here instead of being written.
+  const auto expected = mapping_table_size(header.family, header.channels, header.mapping_table);
+  ensure(expected && header.mapping_table.size() == *expected,
          "Opus mapping table does not match its family");
 }
 
